Deleting a node inside a transaction also hides its edges, but the slot check in the deletion tests can only answer for nodes. An edge slot given up before the commit would go unnoticed. Please cover a rolled-back node delete: the node's edge keeps its slot and returns to both adjacency lists.

The helper `slotLive` calls `findSegmentOffset<Node>`, so whatever identifier it receives is looked up among the node segments. Nodes and edges are numbered separately, which makes a wrong use easy to miss. If an edge and a node both have identifier 1 and both segments start at 1, `slotLive(1)` reports on slot 0 of the node segment. It would say nothing about the edge, and the test would still pass if that node is live.

I make the entity type a template parameter that defaults to `Node`. Existing calls such as `slotLive(kept)` then keep their meaning, while `slotLive<Edge>(1)` looks up the edge segment and asks about slot 0 there. The slot arithmetic is the same for both types, because it only subtracts the segment's `startId`. A separate edge helper would repeat that arithmetic, and `getEdge` alone is not enough: it hides a deleted edge whether or not its slot has been released. `DataManager` documents `findSegmentOffset` as part of a loading path with one instance per record type, so the `Edge` form should link like the `Node` form.

The new test saves a node `hub` with one edge to `other`, so that the edge has a slot in the file before the transaction starts. Deleting `hub` removes the edge as well. At that point two things have to hold together: `getEdge(edge).id` is 0, and the edge's slot is still live. Checking only the first would also accept a delete that releases the slot too early, which is the fault this case is meant to catch.

After the rollback the slot must still be live, and the edge must be in `out(hub)` and `in(other)`. I check both lists because the edge is linked at two nodes and only one of them was the target of the delete, so a rollback that restored only `hub` would leave `other` without its incoming edge. `expectAdjacencyConsistent` then covers the back links, which the two identifier lists do not show. I use a single edge, so each expected list has exactly one element and no order is assumed.

@@ -48,11 +48,12 @@
     // Asks the segment tracker instead of getNode, which hides a deleted node even while its slot
     // is still live. The slot index is the distance from the segment's first id: with startId 1,
     // node 3 is slot 2.
-    bool slotLive(std::int64_t nodeId) {
-        const std::uint64_t offset = dm_->findSegmentOffset<Node>(nodeId);
+    template <typename T = Node>
+    bool slotLive(std::int64_t id) {
+        const std::uint64_t offset = dm_->findSegmentOffset<T>(id);
         const auto tracker = storage_->getSegmentTracker();
         return tracker->isSlotActive(offset,
-                                     static_cast<std::uint32_t>(nodeId - tracker->getSegmentHeader(offset).startId));
+                                     static_cast<std::uint32_t>(id - tracker->getSegmentHeader(offset).startId));
     }
 };
 
@@ -106,6 +107,24 @@
     reopen();
     EXPECT_TRUE(dm_->getNode(kept).active);
     EXPECT_EQ(dm_->getNodeProperties(kept), smallMap());
+}
+
+TEST_F(DeletionTest, ARolledBackNodeDeleteKeepsTheEdgeThatWentAlong) {
+    const std::int64_t hub = addNode(), other = addNode();
+    const std::int64_t edge = addEdge(hub, other);
+    storage_->save();
+
+    begin();
+    Node node = dm_->getNode(hub);
+    dm_->deleteNode(node);
+    EXPECT_EQ(dm_->getEdge(edge).id, 0);
+    EXPECT_TRUE(slotLive<Edge>(edge)); // hidden, but not given up before the commit
+    rollback();
+
+    EXPECT_TRUE(slotLive<Edge>(edge));
+    EXPECT_EQ(out(hub), std::vector<std::int64_t>{edge});
+    EXPECT_EQ(in(other), std::vector<std::int64_t>{edge});
+    expectAdjacencyConsistent();
 }
 
 TEST_F(DeletionTest, IdentifiersOfACommittedDeleteAreReusedOnlyAfterTheCommit) {
